The path tests spell out the same things more than once. Two tables of text cases each have their own checking loop. The limit test builds its long value twice, and the folder and settings checks repeat paths they have already written. The trailing-separator helper is checked only for two inputs, although the path table already holds both and eight more. When a table case fails, the trace gives just the input, which is blank for the empty text. Please remove this repetition, check the trailing separator for every path in the table, and make a failed table case name the helper and its input. No existing check may be lost.

The two table-driven tests have the same shape. Each declares a local `Case`, loops over `cases`, opens a `SCOPED_TRACE` on the input column and compares a helper's result with another column. The first loop does this for `directoryPart` and `fileNamePart`, the second for `expandEnvironment`. The only real differences are the helper being called and the column being compared, so the loop itself belongs in one place.

The pair of `withTrailingSeparator` checks is a second kind of repetition. They use the inputs "" and "/", and both of these are already rows of the path table. The helper is a plain text function like the other two, so it fits as one more expected column. That also gives it the eight other rows, such as "dir/" and "report.txt", which nothing checks it against directly in this test today.

All five text helpers take a `std::string_view` and return a `std::string`, and `joinPath` is the only one that needs a second argument. A small function template can therefore take a pointer to the helper, the table, and a pointer to the member that holds the expected text. I call it `expectColumn`. Both tables can then keep their own `Case` with columns that have meaningful names, provided the first column is called `input` in both.

I considered sharing one two-column row type between the tests. That would suit `expandEnvironment`, but the path table would have to be split into one table per helper, and each path would be written three times. The wide table is the better form, because a reader sees everything expected of one path side by side. I also considered a template that takes a lambda per row, but each caller would then still write its own comparison, which is most of what the loop contains.

Moving the comparison into a shared function has one cost. Google Test reports the line of the failing `EXPECT_EQ`, which is now the same line for every helper, and the expression text no longer contains the helper's name. The trace has to make up for that, so it is built from a name passed by the caller and the input, in the form of a call. The name is written twice at each call, once as text and once as the function, and I accept that in preference to a macro.

The path "/a/b/" shows the effect. Today the loop expects "/a/" from `directoryPart` and an empty text from `fileNamePart`, and a failure of either is traced as /a/b/. With the shared function the same two results are expected, the traces read directoryPart("/a/b/") and fileNamePart("/a/b/"), and a third check expects `withTrailingSeparator` to give "/a/b/" back unchanged.

The empty input shows it even better. Both tables have a row for it, and there `SCOPED_TRACE` receives an empty text, so the trace message says nothing about the row. The new trace reads expandEnvironment("") or directoryPart(""), which cannot be mistaken for a missing message. The expected values for that row are empty in every column, including the new one, because `withTrailingSeparator` adds nothing to an empty text.

The new column follows from the rule in the helper's declaration: a "/" is appended when the text is not empty and does not already end in one. So "/a/b/", "/", "dir/" and "" stay as they are, and the other six rows gain one slash. The row with backslashes is worth having here too, since only "/" counts as a separator and that text must therefore also gain one. The `joinPath` checks stay as direct comparisons, because three calls with two arguments each do not justify a table of their own.

The order of checks changes slightly. Today both helpers run on one row before the next row starts, whereas each helper will now run over the whole table before the next helper does. These functions only turn text into text, and the environment does not change between the rows of the `expandEnvironment` table, so the order has no influence on the results.

In the limit check, the value of `kMaxExpandedBytes` characters is built once for the variable and once more as the expected result. The point of that check is that the value comes back unchanged, so one named string used in both places says it more directly. The variable is still set before the calls that read it. The case with one more character in front still expects an empty string.

The folder checks write the path down to "file.txt" twice and its parent once more. I keep that path as an `fs::path` and ask it for `parent_path()`, which yields the folder that `makeParentDirectories` has to create. The `deep` path becomes an `fs::path` as well, so that it matches the `file` variable declared just below, and conversion to text happens only where a helper needs a `std::string`. In the settings check, the listed folder can be derived from `expected`, the path that the same comparison already uses, so the two cannot drift apart. The first entry listed must still be exactly `expected`.

What must hold afterwards is that every earlier comparison is still made with the same values. The ten path rows keep their directory and file name, the two former `withTrailingSeparator` checks survive as the rows for "" and "/", and the folder and limit assertions keep their meaning. The template needs nothing beyond the standard library and Google Test, and its local row types are valid template arguments in the C++17 that `std::filesystem` already requires.

@@ -24,33 +24,49 @@
 
 using qvtest::ScopedEnvironment;
 
+// Calls a text helper with the input of every row and compares the result with the given column of
+// that row. The trace shows the call, so a failure names both the helper and the input.
+template<typename Case, std::size_t N>
+void expectColumn(const char* name, std::string (*helper)(std::string_view), const Case (&cases)[N],
+    const char* Case::*expected)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(\"" + c.input + "\")");
+        EXPECT_EQ(helper(c.input), c.*expected);
+    }
+}
+
 TEST(PathsTest, PartsOfPaths)
 {
     struct Case {
-        const char* path;
+        const char* input;
         const char* directory;
         const char* fileName;
+        const char* separated; // ends in a slash, unless the path is empty
     };
     // The file name is whatever follows the last slash, so it is empty for "/a/b/". One slash at
     // the end is passed over before the directory is cut, which turns "/a/b/" into "/a/" and
     // leaves nothing for "dir/". Doubled slashes are kept as they are.
     const Case cases[] = {
-        { "/a/b/report.txt", "/a/b/", "report.txt" }, { "/a/b/", "/a/", "" },
-        { "/report.txt", "/", "report.txt" }, { "/", "", "" }, { "report.txt", "", "report.txt" },
-        { "dir/", "", "" }, { "a/b", "a/", "b" }, { "", "", "" }, { "/a//b", "/a//", "b" },
-        { "C:\\x\\y.txt", "", "C:\\x\\y.txt" }, // a backslash is a name's character here
+        { "/a/b/report.txt", "/a/b/", "report.txt", "/a/b/report.txt/" },
+        { "/a/b/", "/a/", "", "/a/b/" },
+        { "/report.txt", "/", "report.txt", "/report.txt/" },
+        { "/", "", "", "/" },
+        { "report.txt", "", "report.txt", "report.txt/" },
+        { "dir/", "", "", "dir/" },
+        { "a/b", "a/", "b", "a/b/" },
+        { "", "", "", "" },
+        { "/a//b", "/a//", "b", "/a//b/" },
+        // a backslash is a name's character here
+        { "C:\\x\\y.txt", "", "C:\\x\\y.txt", "C:\\x\\y.txt/" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(directoryPart(c.path), c.directory);
-        EXPECT_EQ(fileNamePart(c.path), c.fileName);
-    }
+    expectColumn("directoryPart", directoryPart, cases, &Case::directory);
+    expectColumn("fileNamePart", fileNamePart, cases, &Case::fileName);
+    expectColumn("withTrailingSeparator", withTrailingSeparator, cases, &Case::separated);
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
     // An empty folder adds no separator, since "/b" would be an absolute path.
     EXPECT_EQ(joinPath("", "b"), "b");
-    EXPECT_EQ(withTrailingSeparator(""), "");
-    EXPECT_EQ(withTrailingSeparator("/"), "/");
 }
 
 TEST(PathsTest, PercentNamesAreExpandedFromTheEnvironment)
@@ -59,7 +75,7 @@
     ScopedEnvironment unset("QV_TEST_UNSET", std::nullopt);
     ScopedEnvironment empty("QV_TEST_EMPTY", std::string(""));
     struct Case {
-        const char* text;
+        const char* input;
         const char* expanded;
     };
     // An unset name keeps its percent signs, while a variable set to nothing is replaced by
@@ -77,27 +93,26 @@
         { "$HOME", "$HOME" },
         { "", "" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(expandEnvironment(c.text), c.expanded);
-    }
+    expectColumn("expandEnvironment", expandEnvironment, cases, &Case::expanded);
     // The limit applies to the whole result. A value of exactly kMaxExpandedBytes passes, and one
     // more character in front gives an empty string, not a shortened one.
-    ScopedEnvironment big("QV_TEST_BIG", std::string(kMaxExpandedBytes, 'x'));
-    EXPECT_EQ(expandEnvironment("%QV_TEST_BIG%"), std::string(kMaxExpandedBytes, 'x'));
+    const std::string longest(kMaxExpandedBytes, 'x');
+    ScopedEnvironment big("QV_TEST_BIG", longest);
+    EXPECT_EQ(expandEnvironment("%QV_TEST_BIG%"), longest);
     EXPECT_EQ(expandEnvironment("/%QV_TEST_BIG%"), "");
 }
 
 TEST(PathsTest, FoldersAreMadeFromTheOutermostMissingOne)
 {
     qvtest::TempDir dir;
-    const std::string deep = (dir.path() / "a" / "b" / "c").string();
-    EXPECT_TRUE(makeDirectories(deep));
+    const fs::path deep = dir.path() / "a" / "b" / "c";
+    EXPECT_TRUE(makeDirectories(deep.string()));
     EXPECT_TRUE(fs::is_directory(deep));
-    EXPECT_TRUE(makeDirectories(deep)); // already there
-    EXPECT_TRUE(makeParentDirectories((dir.path() / "x" / "y" / "file.txt").string()));
-    EXPECT_TRUE(fs::is_directory(dir.path() / "x" / "y"));
-    EXPECT_FALSE(fs::exists(dir.path() / "x" / "y" / "file.txt"));
+    EXPECT_TRUE(makeDirectories(deep.string())); // already there
+    const fs::path nestedFile = dir.path() / "x" / "y" / "file.txt";
+    EXPECT_TRUE(makeParentDirectories(nestedFile.string()));
+    EXPECT_TRUE(fs::is_directory(nestedFile.parent_path()));
+    EXPECT_FALSE(fs::exists(nestedFile));
 
     // A plain file cannot serve as a folder, neither as the target itself nor as a parent of it.
     const fs::path file = dir.write("plain", "");
@@ -123,7 +138,7 @@
     // Takes whichever entry the folder lists first, so a file saved under another name shows up as
     // a mismatch.
     EXPECT_EQ(
-        fs::directory_iterator(home.path() / "config" / "vosk" / "Quorvane")->path().string(), expected);
+        fs::directory_iterator(fs::path(expected).parent_path())->path().string(), expected);
 }
 
 TEST(PathsTest, TheModuleFolderIsTheTestProgramsFolder)
